The balance angles of the load diagram miss a sign change that lies at the very start of the range. When the arm is on one side of the stock at 0° and on the other side by the first angle with a moment, no balance angle is given, although the moment does reverse in between. That angle should be reported, because the diagram otherwise suggests that the sign holds.

findBalanceAngles skips every point whose moment is exactly 0 and compares signs only once seenNonZero is true. At 0° the force on the blade is 0, so the moment is 0 whatever the arm is, and that point never counts. The first point with a moment therefore has nothing to be compared with. If the arm starts negative and is already positive at 1°, the moment is negative just above 0° and positive at 1°, yet the loop records nothing. The information is there all the same, because the point at 0° still carries a real arm: the calculation uses the limit of the centre of pressure at that angle.

Take a point at 0° with force 0, arm -0.01 m and moment 0, then a point at 1° with arm 0.03 m and moment 300 N·m. The present condition is false at the second point because seenNonZero is still false, so no angle is stored. With the arm consulted, the interpolation runs from -0.01 to 0.03 and gives 0.25°. Interpolating the moment would not do: its starting value is 0, so the same formula would return 0° itself, which is the trivial zero and not the balance angle.

I let the arm stand in for the moment only at this start. A small predicate, armTurns, requires that the first point has no force, that both arms are non-zero and of opposite sign, and that the later arm agrees in sign with its own moment. The last requirement keeps the arm from being trusted where it does not describe the moment. Treating every zero moment as having the sign of its arm would be broader than needed and could alter changes that are already found between two non-zero moments. A finer grid below 1° would only narrow the gap, at the price of more runs of the calculation.

Since last starts at 0, it already refers to the first point until a moment appears, so the existing branches can serve the new case. If the first moment comes at index 1, the arms are interpolated. If the arm is exactly 0 at 1° and the first moment comes at 2°, the branch for zeros in between applies and starts from points[1], the point where the balance lies. When the arm keeps its sign, or is 0 at the start, nothing is reported. Changes between two non-zero moments still interpolate the moments. I also rename the parameter of sign, since it now receives arms as well, and correct the comment on last.

A test should pin down the 0.25° example, its mirror image with the signs swapped, and a start whose arms share a sign and which must give no angle. The case with a zero arm at 1° deserves a test too. The stock sizing and the note document build on calculateLoadDiagram, so for such a rudder they probably receive one more balance angle, which is the intended effect.

@@ -28,8 +28,19 @@
     return n;
 }
 
-int sign(float moment) {
-    return moment > 0 ? 1 : -1;
+int sign(float value) {
+    return value > 0 ? 1 : -1;
+}
+
+// Whether the arm changes sides between a point without force, as at 0°, and
+// the first point with a moment. The moment at the former is 0 whatever its
+// arm, so only the arm tells which sign the moment has just above that angle.
+// The later arm must agree with its own moment to be trusted for this.
+bool armTurns(const CaseLoads& start, const CaseLoads& loaded) {
+    if (start.force != 0 || start.arm == 0 || loaded.arm == 0) {
+        return false;
+    }
+    return sign(start.arm) != sign(loaded.arm) && sign(loaded.arm) == sign(loaded.moment);
 }
 
 } // namespace
@@ -98,18 +109,23 @@
 std::vector<float> findBalanceAngles(std::span<const DiagramPoint> points) {
     std::vector<float> found;
     bool seenNonZero = false;
-    std::size_t last = 0; // the last point with a moment other than 0
+    std::size_t last = 0; // the last point with a moment other than 0; the first until then
     for (std::size_t i = 0; i < points.size(); ++i) {
         const float m = points[i].loads.moment;
         if (m == 0) {
             continue;
         }
-        if (seenNonZero && sign(m) != sign(points[last].loads.moment)) {
+        const CaseLoads& before = points[last].loads;
+        const bool turnsAtStart = !seenNonZero && i > 0 && armTurns(before, points[i].loads);
+        if (turnsAtStart || (seenNonZero && sign(m) != sign(before.moment))) {
             if (i == last + 1) {
                 const double a0 = points[last].angle;
                 const double a1 = points[i].angle;
-                const double m0 = points[last].loads.moment;
-                found.push_back(static_cast<float>(a0 + (a1 - a0) * m0 / (m0 - m)));
+                // From a moment of 0 the line would only lead back to the
+                // start, so there the arm is followed to its zero instead.
+                const double from = turnsAtStart ? before.arm : before.moment;
+                const double to = turnsAtStart ? points[i].loads.arm : m;
+                found.push_back(static_cast<float>(a0 + (a1 - a0) * from / (from - to)));
             } else {
                 // Exactly 0 in between: there, or amid a run of such points.
                 const double a0 = points[last + 1].angle;
